When ListKindRule::Judge gets kinds that belong to another entry, it can return a verdict under the wrong checksum. While no kind is decided for the entry, it should stop the program instead. Its failed checks should also say which requirement was broken, so that a caller's mistake is quick to trace.

Judge trusts its kinds argument more than it should. The only check at the top joins two requirements, so a failure prints the whole condition and does not say whether kinds was empty or digests had another size. When the length is already decided, the check prints only "at >= 0" after the file and line, which means nothing without the source open. When nothing is decided, there is no further check at all: the loop runs verdictOf over whatever kinds it was given.

That last case matters most, because a wrong verdict looks like an ordinary one. Take an entry tagged SHA-1 that is judged with kinds holding only DigestKind::Sha256, with one digest to go with it. Today the size check passes, judgement starts with kinds.first(), which is Sha256, and a good file most likely ends up as Differs. With the new check, kinds == Candidates(entry) compares {Sha256} with {Sha1}, and the program stops with that condition in its message. Similarly, two kinds with one digest now fail on kinds.size() == digests.size() alone.

I compare with Candidates itself instead of repeating its rules in Judge, because a second copy could drift from the first. Equality is only right in the else branch. The run may ask for Candidates ahead of Judge, so after a decision an older answer with several kinds is still good, although Candidates would now return just the decided one. That branch therefore keeps its looser requirement, that the decided kind is among kinds, and only states it as kinds.contains(*it). Before a decision, the answer should depend only on the entry and the list's name, so asking again gives the same kinds. The cost is one or two small vectors per undecided entry.

Callers in the run and in the tests take kinds from Candidates for the same entry, so their verdicts should not change. I keep SUMCROW_CHECK and do not return Unreadable, since a mixed-up argument is a programming error and not a fault of the file. A test should pin down that kinds fetched before a decision are still accepted after it, and a death test could cover the SHA-1 entry judged under Sha256.

@@ -3,6 +3,8 @@
  * digests a file under the kinds Candidates returns, then hands those kinds and digests to Judge.
  * Judge stores in decided the first match among kinds sharing a length; from then on both methods
  * keep to it for untagged entries of that length. SharedKind sums up what Judge has recorded.
+ * Judge stops the program when the kinds it is handed lack the decided one or, while nothing is
+ * decided for the entry, are not what Candidates returns for it.
  */
 #include "ListKindRule.h"
 
@@ -47,7 +49,10 @@
 ListKindRule::Judgement ListKindRule::Judge(const CheckEntry &entry, const QVector<DigestKind> &kinds,
                                             const QVector<QString> &digests, std::optional<qint64> fileSize)
 {
-    SUMCROW_CHECK(!kinds.isEmpty() && kinds.size() == digests.size());
+    // Two checks, so that the message tells an entry with no kind to judge it under from a digest
+    // missing or left over.
+    SUMCROW_CHECK(!kinds.isEmpty());
+    SUMCROW_CHECK(kinds.size() == digests.size());
     const qsizetype digits = entry.Digest.size();
     const bool byLength = entry.KindByLength && !(named && DigestHexDigits(*named) == digits);
     Judgement judgement{kinds.first(), Verdict::Unreadable};
@@ -59,12 +64,15 @@
     const auto it = byLength ? decided.constFind(digits) : decided.constEnd();
     if (it != decided.constEnd()) {
         // Decided since Candidates was asked: only the decided kind counts.
-        const qsizetype at = kinds.indexOf(*it);
         // An answer from before the decision holds every candidate of this length, so the decided
         // kind is among them.
-        SUMCROW_CHECK(at >= 0);
-        judgement = {*it, verdictOf(digests.at(at))};
+        SUMCROW_CHECK(kinds.contains(*it));
+        judgement = {*it, verdictOf(digests.at(kinds.indexOf(*it)))};
     } else {
+        // With nothing decided, Candidates still gives the answer it gave before. Other kinds are
+        // another entry's, and a verdict under them would blame or clear the file by the wrong
+        // checksum.
+        SUMCROW_CHECK(kinds == Candidates(entry));
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             const Verdict verdict = verdictOf(digests.at(i));
             if (verdict == Verdict::Match) {
